Centre dialogs on the host's main window by the size they really take on the desktop. Today a dialog that is not visible when it is centred is measured without its title bar and borders. Once it opens, it sits too low and too far right, and a tall one can run past the bottom of the screen although it would fit. The measurement should allow for the frame the dialog is expected to get, both before its first showing and when it is hidden and reopened. Visible and frameless dialogs must be placed as they are now.

`centreOnHostWindow` hands `centredOn` a size and moves the dialog to the top left corner of the resulting rectangle. The contract of `centredOn` is stated in terms of frames: it returns the frame of a window of the given size, centred on the owner's frame. The owner side respects that, because it passes `owner->frameGeometry()`. The dialog side respects it only when `dialog.isVisible()` is true. Otherwise the size is `dialog.size()`, which is the client area alone.

The mismatch matters because `QWidget::move` on a top-level window positions the frame, not the client area. The corner is therefore computed for a rectangle smaller than the one that later appears there. The dialog ends up shifted right by half the width of its side borders and down by half the height of its title bar and bottom border. The existing comment records that the frame's edges are left out, but nothing compensates for them.

Take a host frame of `QRect(0, 0, 1000, 800)` on an available area of the same size, with borders of 8 pixels left, right and bottom and 31 pixels on top. A 400 by 300 dialog that is not visible is moved to (300, 250) today. With the same borders it opens as a 416 by 339 frame, so it covers rows 250 to 588 where a centred frame would start at 230. Measuring 416 by 339 from the start gives (292, 230), which is the true centre within integer rounding.

The same error defeats the push onto the screen. A 400 by 760 dialog is moved to y = 20 today, since 760 rows fit there, but its frame is 799 rows tall and runs to row 818 on a screen that ends at row 799. Measured with the frame, it goes to y = 0 and ends at row 798, so the bottom border and any buttons just above it stay on the screen.

A hidden dialog falls into one of two situations. If it has been shown before, Qt probably still holds its frame margins, so `frameGeometry()` already differs from `geometry()` and is the best measurement to use; the `isVisible()` test throws that knowledge away. If it has never been shown, its own margins are all zero and something has to stand in for them. The host window is the natural source: it is at hand, it is normally on the desktop already, and its borders usually come from the same window manager. I prefer that to a fixed title bar height, which would be wrong across platforms and scale factors, and to moving the dialog again after it is shown, which could make it visibly jump.

The borrowed borders are an estimate, so they must apply only where a frame is expected. A dialog with `Qt::FramelessWindowHint`, or a widget that is a popup, a tool tip, a splash screen or not a window at all, gets no borders and should keep its plain size. A visible dialog keeps using `frameGeometry().size()` exactly as it does now, even if its margins are zero. If the host itself reports no borders, as a full-screen window would, the estimate adds nothing and the position is the same as today.

The order of work inside the function stays important. `adjustSize()` has to run before the measurement when `Qt::WA_Resized` is not set, otherwise the borders would be added to a size that is about to change. The comment there needs rewording, because it would otherwise still claim that the size leaves out the frame. `centredOn` needs no change, since it already expects a frame size, and the signature callers use stays as it is.

A test should centre a never-shown, fixed-size dialog on a shown host and compare its position with `centredOn` called with the dialog's size grown by the host's margins. A second case should give the dialog `Qt::FramelessWindowHint` and expect its plain size to be used. A third should show a dialog, hide it and centre it again, expecting its own frame size to count. The expected margins should be read from the widgets and not written as numbers, because they depend on the platform plugin.

@@ -1,5 +1,6 @@
 #include "platform/ui/window_placement.h"
 
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +16,15 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// Whether the desktop is expected to draw a frame around `window` when it is shown.
+bool takesFrame(const QWidget& window)
+{
+    if (!window.isWindow() || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
 // The same size moved the least so that it lies on the screen (its top left corner when it
@@ -34,6 +44,26 @@
             QRect(QPoint(asking.left() - size.width(), asking.top()), size),
             QRect(QPoint(asking.left(), asking.bottom() + 1), size),
             QRect(QPoint(asking.left(), asking.top() - size.height()), size)};
+}
+
+// The width of the frame on each side of `window`; all zero while it has no known frame.
+QMargins frameEdges(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// The size of `dialog` on the desktop with its frame. While a hidden dialog's own frame is not
+// known, the edges of `owner` stand in for it.
+QSize framedSize(const QWidget& dialog, const QWidget& owner)
+{
+    if (dialog.isVisible() || !frameEdges(dialog).isNull())
+        return dialog.frameGeometry().size();
+    if (!takesFrame(dialog))
+        return dialog.size();
+    return dialog.size().grownBy(frameEdges(owner));
 }
 
 } // namespace
@@ -73,11 +103,11 @@
     const QWidget* owner = hostWindow();
     if (!owner)
         return;
-    // A dialog not shown yet has no frame: its size is the laid-out one (as showing would make
-    // it), without the frame's edges.
+    // A dialog without a set size is laid out first (as showing would make it), so that the
+    // frame is added to the size it opens with.
     if (!dialog.testAttribute(Qt::WA_Resized))
         dialog.adjustSize();
-    const QSize size = dialog.isVisible() ? dialog.frameGeometry().size() : dialog.size();
+    const QSize size = framedSize(dialog, *owner);
     dialog.move(centredOn(owner->frameGeometry(), size, owner->screen()->availableGeometry()).topLeft());
 }
 
